Any change to the channel list, even adding or deleting one channel, empties the start channel box and fills it again from scratch. A reset of the channel list likewise throws away every row when a single name or check mark differs. With long lists this is wasted work, and it goes against the file's own promise to redraw only what a change names. Both lists should keep the rows that already show the right entry and replace just the stretch that differs. The chosen start entry must still follow the model, and a reset that changes the channel list must still leave nothing selected.

The comment at the top of the file says that each change redraws what it names and nothing else. Two places fall short of that. RefreshStartList converts every entry of FModel.StartEntries() into a QStringList, calls ComboBox3->clear() and then adds them all back. The Reset case of ShowChannels compares the whole list with the model's and, if anything at all differs, clears CheckListBox1 and builds a new item for every channel.

The start list is the more frequent of the two. It holds the no-start entry followed by the channels in order, and the model rebuilds it after any change of the channel list, so adding, deleting or moving one channel leads to a full refill. A load accepts up to 100000 channels, so a single click can delete and recreate that many combo box rows to show a difference of one.

The cause is the same in both functions: they know that the lists differ but not where. What I need is the location of the difference. Comparing from the front until the first mismatch, and then from the back until the last one, gives a single contiguous stretch of old rows that has to give way to a stretch of new ones. Both lists can share that calculation, so I write it once as DifferingRows, with the equality test passed in by the caller.

Take a start list of four rows: the no-start entry, #a, #b and #c. The user deletes #b. Under the present lines the box removes four rows and inserts three. Under the new lines the front comparison matches two rows, the back comparison matches #c, and the result is First 2, Old 1, New 0. One row is removed and nothing is inserted. Adding #d to the same four rows instead gives First 4, Old 0, New 1, so one row is inserted at the end.

The second comparison has to be bounded. If the lists were #a, #a and #a, #a, #a, the front pass would match both old rows, and an unbounded back pass would count the same rows again and produce a negative length. Limiting the tail to common minus head prevents this. In that example the result is First 2, Old 0, New 1, which is correct even though the names repeat.

I considered using the Index and To of the TFormChange to edit the combo box directly. That would avoid the comparison, but RefreshStartList takes no argument, and the start list stays empty until the first change of the channels, so an Appended change may in fact require the whole list. Comparing with what the box really holds covers that first fill, a load and a single edit with one rule. The comparison still reads the rows, so the work is not constant, but reading a text is much lighter than destroying and creating a row.

A minimal edit script, such as a longest common subsequence, would keep more rows when several separate places change. I do not think it is worth its complexity here. The edits that the user makes one at a time touch one row or, for a move, the rows between two places, and the single stretch describes those well. A load of an unrelated file replaces nearly everything under any scheme.

For the combo box I keep the property that the present comment points out, namely that the new rows arrive in a single insertion. ReplaceEntries collects only the differing entries and hands them to insertItems in one call, and it removes the old stretch with one removeRows call on the model. When nothing differs it returns before it suspends updates, so the box is not repainted for no reason.

The chosen entry needs care, because removing or inserting rows can shift the current index of a QComboBox. The final setCurrentIndex(FModel.StartEntry()) therefore stays where it is and remains authoritative, and FShowing is still true while the rows change. Signals that the box emits along the way are treated as the window's own drawing, just as they are during clear() and addItems().

For the channel list, equality is that of TFormChannel, which covers both the name and the check mark. Suppose the list shows #a, #b and #c, all checked, and a reset brings the same three names with #b unchecked. Today all three items are destroyed and three new ones are created. With the new lines the result is First 1, Old 1, New 1, so only the row of #b is replaced, and the items for #a and #c are the same objects afterwards.

Keeping rows introduces one risk that clear() never had: a selected row could survive a load, and the next click on the delete button would then remove a channel the user did not pick in the new file. So ReplaceChannels drops the current item and the selection whenever something differs, which matches today's outcome. It does so before the rows go, because Qt otherwise moves the selection to a neighbour. The Removed case already uses the same two calls, so they become a small helper called Deselect. When the user's own drop has already put the list in order, nothing differs and the selection stays untouched, as now.

The warning icons need checking as well. Kept rows carry whatever icon they had, while freshly built ones have none. I leave MarkChannels running over the full range after a reset, because the encoding may have changed together with the list and a kept name can gain or lose its mark. Restricting that call to the replaced stretch would depend on the order in which the parts of a change are drawn, and I prefer not to rely on that.

Insertion into the channel list stays item by item through NewEntry, because each item has to arrive complete with its flags and check state, and QListWidget's batch insertion takes only texts. Since the front parts of both lists are equal, the row to insert at is also the index into the model's channels, so one counter serves for both.

A test should watch rowsInserted and rowsRemoved on the combo box's model while one channel is added, deleted and moved, and should check the texts and the current index afterwards. For the channel list it should hold item pointers across a reset that differs in one check mark, and confirm that the outer rows are the same items, that the middle one shows the new state and that nothing is selected. A reset to an empty list and the first fill of an empty box are the boundary cases worth pinning down.

@@ -1,5 +1,5 @@
 // The form model's state drawn into the controls: each change the model reports redraws what it
-// names and nothing else.
+// names and nothing else. A list drawn anew keeps the rows that show the right entry already.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,7 +9,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Components/ansitext/AnsiText.h"
 #include "Components/dialspin/DialSpinEdit.h"
@@ -29,6 +32,28 @@
   QWidget* widget_;
 };
 
+// Where a list on screen differs from the entries it is to show: from row First on, Old rows give
+// way to New entries. The rows before and after them are right as they stand.
+struct TRowChange {
+  int First = 0;
+  int Old = 0;
+  int New = 0;
+  bool Any() const { return Old > 0 || New > 0; }
+};
+
+// Compares from both ends, so one entry added or deleted is found as that row alone, and a move as
+// the rows from the one place to the other. same(row, entry) says whether the row shows the entry.
+template <typename TSame>
+TRowChange DifferingRows(int rows, int entries, const TSame& same) {
+  const int common = std::min(rows, entries);
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  // No row counts for both ends, even where equal entries repeat.
+  int tail = 0;
+  while (tail < common - head && same(rows - 1 - tail, entries - 1 - tail)) ++tail;
+  return {head, rows - head - tail, entries - head - tail};
+}
+
 QListWidgetItem* NewEntry(const profile::TFormChannel& channel) {
   // Built complete before it joins the list, so the list announces one finished row.
   auto* item = new QListWidgetItem(ansi::FromUtf16(channel.Name));
@@ -39,6 +64,45 @@
 
 void SetTextIfChanged(QLineEdit* edit, std::u16string_view text) {
   if (ansi::View(edit->text()) != text) edit->setText(ansi::FromUtf16(text));
+}
+
+void Deselect(QListWidget* list) {
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+}
+
+// Makes the list, which holds shown, hold channels. Where anything differs nothing stays selected:
+// a row kept from the list before is not one the user picked in the new one.
+void ReplaceChannels(QListWidget* list, const std::vector<profile::TFormChannel>& shown,
+                     const std::vector<profile::TFormChannel>& channels) {
+  const TRowChange change = DifferingRows(
+      static_cast<int>(shown.size()), static_cast<int>(channels.size()), [&](int row, int entry) {
+        return shown[static_cast<std::size_t>(row)] == channels[static_cast<std::size_t>(entry)];
+      });
+  if (!change.Any()) return;
+  const NoRedraw noRedraw(list);
+  // Before the rows go, or Qt would move the selection to a neighbour.
+  Deselect(list);
+  if (change.Old > 0) list->model()->removeRows(change.First, change.Old);
+  for (int row = change.First; row < change.First + change.New; ++row)
+    list->insertItem(row, NewEntry(channels[static_cast<std::size_t>(row)]));
+}
+
+// Makes the combo box hold entries; which one is chosen is the caller's to set afterwards.
+void ReplaceEntries(QComboBox* box, const std::vector<std::u16string>& entries) {
+  const TRowChange change = DifferingRows(
+      box->count(), static_cast<int>(entries.size()), [&](int row, int entry) {
+        return ansi::View(box->itemText(row)) == entries[static_cast<std::size_t>(entry)];
+      });
+  if (!change.Any()) return;
+  const NoRedraw noRedraw(box);
+  if (change.Old > 0) box->model()->removeRows(change.First, change.Old);
+  // One batch for all new entries: the combo box takes them in a single insertion.
+  QStringList items;
+  items.reserve(change.New);
+  for (int i = change.First; i < change.First + change.New; ++i)
+    items << ansi::FromUtf16(entries[static_cast<std::size_t>(i)]);
+  if (!items.isEmpty()) box->insertItems(change.First, items);
 }
 
 }  // namespace
@@ -79,17 +143,13 @@
   switch (change.List) {
     case profile::TFormChange::None:
       return;
-    case profile::TFormChange::Reset: {
-      // The list holds what the model holds already when the user's own drop changed it.
-      if (ChannelsOfList() != channels) {
-        const NoRedraw noRedraw(CheckListBox1);
-        CheckListBox1->clear();
-        for (const profile::TFormChannel& channel : channels)
-          CheckListBox1->addItem(NewEntry(channel));
-      }
+    case profile::TFormChange::Reset:
+      // The list holds what the model holds already when the user's own drop changed it; then no
+      // row differs and the selection stays.
+      ReplaceChannels(CheckListBox1, ChannelsOfList(), channels);
+      // The kept rows too: the encoding may have changed along with the list.
       MarkChannels(0, CheckListBox1->count() - 1);
       return;
-    }
     case profile::TFormChange::Appended:
       CheckListBox1->addItem(NewEntry(channels[static_cast<std::size_t>(change.Index)]));
       MarkChannels(change.Index, change.Index);
@@ -98,8 +158,7 @@
       delete CheckListBox1->takeItem(change.Index);
       // Qt moves the selection to a neighbour; nothing stays selected, so a second click
       // deletes nothing.
-      CheckListBox1->setCurrentItem(nullptr);
-      CheckListBox1->clearSelection();
+      Deselect(CheckListBox1);
       return;
     case profile::TFormChange::Moved: {
       // A move of the model's row keeps the item itself, so its check mark, its selection and
@@ -118,14 +177,9 @@
 }
 
 void TProfileForm::RefreshStartList() {
-  const NoRedraw noRedraw(ComboBox3);
   const bool wasShowing = std::exchange(FShowing, true);
-  // One batch for the whole list: the combo box takes it in a single insertion.
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(FModel.StartEntries().size()));
-  for (const std::u16string& entry : FModel.StartEntries()) items << ansi::FromUtf16(entry);
-  ComboBox3->clear();
-  ComboBox3->addItems(items);
+  ReplaceEntries(ComboBox3, FModel.StartEntries());
+  // Rows that come or go can shift the box's own choice; the model's is the one that counts.
   ComboBox3->setCurrentIndex(FModel.StartEntry());
   FShowing = wasShowing;
 }
